The XmlIfcMgr tests write the attributes of an element out as one text such as "a=1;b=2;" and compare that. A value that holds ";" or "=" can then pass for several attributes, so a wrong reading of a reply could go unnoticed. The two tests about events outside an element are loose as well: they do not check element names, and the end-tag test does not look at attributes. Attributes should be compared name by name and value by value, and these tests should check names, texts and attributes of every element they build.

The weakness sits in how the tests look at an element's attributes. `Flat` keeps them in one `std::string`, and `flatten` fills it by writing each pair as name, "=", value, ";" with no escaping. The writing is lossy, because both separators are ordinary characters in an attribute value. Two different sets of attributes can produce the same text, and `EXPECT_EQ` on that text then cannot tell them apart.

A concrete input shows it. Take one element with the single attribute `a` whose value is `1;b=2`, and another element with the attributes `a` of value `1` and `b` of value `2`. Under the present `flatten`, the first gives "a=" plus "1;b=2" plus ";", which is "a=1;b=2;". The second gives "a=1;" plus "b=2;", which is also "a=1;b=2;". A check on either element would accept the other one.

This matters for what the class holds. The reply in the first test already carries a form action, and an action is the sort of value where "=" and ";" turn up naturally once it has a query. If an attribute were ever split or two were joined, the test meant to notice could stay green. None of the values in the present reply contains a separator, so today's expectations are correct, only weaker than they look.

The simplest remedy is to stop turning the attributes into text. `getElementAttributes().values()` already returns a `std::map<std::string, std::string>`, so `Flat` can hold a copy of exactly that type, and `flatten` no longer needs its inner loop. With the example above, the first element gives a map with one entry, `a` to `1;b=2`, and the second gives a map with two entries, `a` to `1` and `b` to `2`. The two maps differ in size and in the value of `a`, so `EXPECT_EQ` separates them.

I could instead keep the string and escape the separators, or choose rarer ones. Escaping adds logic to a test helper that would itself need trust, and a rarer separator only moves the ambiguity to another character. The map has neither problem, and GoogleTest prints a map of strings readably when a comparison fails. The order of the attributes is no loss either: the present text is in name order only because it is built by walking this same map, so it says nothing about tag order.

The second weakness is in the test of events outside any element. It adds the values and attributes of both elements together and compares the sum with an empty string. That does catch any non-empty leftover, but a failure does not say whether "first" or "second" received the stray event, nor whether it arrived as text or as an attribute. The names of the two elements are not checked at all, only that there are two of them.

The end-tag test has a similar gap. It checks the three values by index and leaves out names and attributes. It also sends only text after the end tag, although `addAttribute` without a current element is dropped by the same rule as text. I want that test to send a late attribute as well, right after the late text, and to expect that neither "parent" nor "child" has it.

The first test already has the right form of comparison: it asserts the size, then goes through the elements with a trace of the index and compares the three fields separately. Rather than copy that loop twice, I move it into a helper, `expectFlat`, which takes the list and the expected elements, and all the tests call it. The size check stays an `ASSERT_EQ`, so the loop cannot index past the end of the shorter list. Inside a helper it returns only from the helper, which is harmless here, because no caller does anything with the list afterwards.

I considered giving `Flat` an equality operator and comparing whole vectors in one expectation. It is shorter, but GoogleTest has no readable way to print `Flat` without a printer of its own, so a failure would show little of use. Comparing field by field under the index trace points straight at the element and the field that differ.

No existing check gets weaker. The seven expected elements of the parsed reply keep their names and texts, and each attribute text is restated as the pairs it stood for: "action=/+PLOQE+/login;method=post;" becomes `action` with `/+PLOQE+/login` and `method` with `post`. For the stray events, expecting an empty text and an empty map on both elements implies the old empty sum. A blank attribute that slipped through would still be caught, since it would make a map of one entry. The log expectation for each case stays where it is.

The separator case deserves a test of its own, so that the precision is not lost again. It puts the two elements from my example side by side in one list, one with `a` as `1;b=2` and one with `a` as `1` and `b` as `2`, and expects each to keep its own map. `XmlIfcMgr::addAttribute` takes a name and a value separately and adds them to the current element, so the value should arrive whole. I feed the list directly instead of through `XmlParser`, because the question is what the list keeps, not how a tag is read.

What remains is small. The file needs `<map>`, since it now names the type itself. The comment in the end-tag test speaks only of text, so it has to mention attributes too. Everything expected follows from the documented behaviour of the class: a new element becomes current, any end tag leaves none current, and whatever arrives then is dropped. The tests should therefore pass with `XmlIfcMgr` as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,29 @@
 {
     std::string name;
     std::string value;
-    std::string attributes;  // "a=1;b=2;" in name order
+    std::map<std::string, std::string> attributes;
 };
 
 std::vector<Flat> flatten(XmlIfcMgr& list)
 {
     std::vector<Flat> out;
-    for (XmlElement* element : list.getElementList()) {
-        std::string attributes;
-        for (const auto& [name, value] : element->getElementAttributes().values()) attributes += name + "=" + value + ";";
-        out.push_back({element->getElementName(), element->getElementValue(), attributes});
+    for (XmlElement* element : list.getElementList())
+        out.push_back({element->getElementName(), element->getElementValue(),
+                       element->getElementAttributes().values()});
+    return out;
+}
+
+// Compares field by field, so that a failure tells the element and the field that differ.
+void expectFlat(XmlIfcMgr& list, const std::vector<Flat>& expected)
+{
+    const std::vector<Flat> got = flatten(list);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].value, expected[i].value);
+        EXPECT_EQ(got[i].attributes, expected[i].attributes);
     }
-    return out;
 }
 
 }  // namespace
@@ -50,24 +62,29 @@
     XmlParser parser(&list, true);
     ASSERT_EQ(parser.parseXml(reply), 0);
     const std::vector<Flat> expected = {
-        {"auth", "", "id=main;"},
+        {"auth", "", {{"id", "main"}}},
         // Character data in several pieces (text, CDATA, text) is joined on the element, each
         // piece trimmed by the parser first.
-        {"message", "Enteryourname", "param1=x;"},
-        {"form", "", "action=/+PLOQE+/login;method=post;"},
-        {"input", "", "name=username;type=text;"},
-        {"select", "", "name=group_list;"},
-        {"option", "A", ""},
-        {"option", "B", "selected=true;value=b;"},
+        {"message", "Enteryourname", {{"param1", "x"}}},
+        {"form", "", {{"action", "/+PLOQE+/login"}, {"method", "post"}}},
+        {"input", "", {{"name", "username"}, {"type", "text"}}},
+        {"select", "", {{"name", "group_list"}}},
+        {"option", "A", {}},
+        {"option", "B", {{"selected", "true"}, {"value", "b"}}},
     };
-    const std::vector<Flat> got = flatten(list);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].name, expected[i].name);
-        EXPECT_EQ(got[i].value, expected[i].value);
-        EXPECT_EQ(got[i].attributes, expected[i].attributes);
-    }
+    expectFlat(list, expected);
+}
+
+TEST(XmlIfcMgr, AttributeValueWithSeparatorsStaysOneAttribute)
+{
+    // Written out as "name=value;" the attributes of both elements would read the same.
+    XmlIfcMgr list;
+    list.addElement("one");
+    list.addAttribute("a", "1;b=2");
+    list.addElement("two");
+    list.addAttribute("a", "1");
+    list.addAttribute("b", "2");
+    expectFlat(list, {{"one", "", {{"a", "1;b=2"}}}, {"two", "", {{"a", "1"}, {"b", "2"}}}});
 }
 
 TEST(XmlIfcMgr, EventsOutsideAnyElementAreDroppedAndNonBlankOnesLogged)
@@ -99,26 +116,22 @@
             list.addAttribute(c.first, c.second);
         list.addElement("second");
         EXPECT_EQ(log.Contains("Called when no element is set"), c.logged);
-        const std::vector<Flat> got = flatten(list);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].value + got[0].attributes + got[1].value + got[1].attributes, "");
+        expectFlat(list, {{"first", "", {}}, {"second", "", {}}});
     }
 }
 
 TEST(XmlIfcMgr, EndTagOfChildLeavesNoCurrentElement)
 {
-    // Any end tag clears the current element, whatever its name: the parent gets no more text.
+    // Any end tag clears the current element, whatever its name: the parent gets no more text
+    // and no more attributes.
     XmlIfcMgr list;
     list.addElement("parent");
     list.addElement("child");
     list.endElement("other");
     list.setElementValue("late");
+    list.addAttribute("id", "late");
     list.addElement("next");
     list.setElementValue("a");
     list.setElementValue("b");
-    const std::vector<Flat> got = flatten(list);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].value, "");
-    EXPECT_EQ(got[1].value, "");
-    EXPECT_EQ(got[2].value, "ab");
+    expectFlat(list, {{"parent", "", {}}, {"child", "", {}}, {"next", "ab", {}}});
 }
